When an error box is already open and a timer or paint handler fails, ShowException opens another box on top of it, and a handler that keeps failing can bury the user under copies of one message. While an error box is open, further errors on that thread should wait until it closes. Each different message should then appear once, up to a small limit, followed by a count of the errors left out. The failing handler carries on without waiting for the user. Once the application is ending, waiting errors should not be shown.

ShowException reduces the exception to a text, adds a period where the text needs one, and calls SystemMessageBox directly. It has no notion of a box that is already open. The call blocks until the user answers, and the real box most likely runs an event loop in the meantime, so timers, repaints and queued calls continue behind it.

That is where the trouble starts. TApplication::notify catches whatever a handler throws during that loop and passes it to ShowException, which opens a second box above the first. The second box runs its own loop, the same handler fails again, and a third box follows. A paint handler that always throws can therefore nest boxes for as long as it is asked to paint, and each one also adds stack frames.

What is missing is a record, per thread, that an error report is in progress. I want the outermost ShowException call to own a list of texts, and any ShowException call made while its boxes are open to add to that list and return. The outermost call then works through the list one box at a time. Nesting stops at one level, and different errors raised in the meantime still reach the user.

Simply ignoring errors while a box is open would be shorter, but it would hide a second, unrelated failure behind the first. Posting the later errors back to the event loop with a queued invokeMethod, as TerminateApplication does for its quit, is no better: the open box's own loop would run the queued call and stack the box anyway. Collecting the texts in the outer call avoids both problems.

Repeats are compared by the finished text, after the period is added, so "Disk full" and "Disk full." count as one message. The list keeps the texts that have already been shown, not just the waiting ones. Otherwise two handlers that fail in turn would keep feeding each other: the box for the second would collect the first again, and the outer call would never finish. Once that call has returned, the same failure opens a new box, because it is news again.

Messages that contain a changing number would still defeat the comparison, so the list needs an upper limit. I settle on five different texts per run, including the error that started it. New texts beyond that are only counted, and a closing box gives the count. The count is of errors raised, so an omitted text that occurs three times adds three. An error raised while the closing box itself is open is not shown; reporting it would bring back the endless sequence.

Take a message handler that answers the "Disk full." box by raising "Paint failed" three times. Under the present lines SystemMessageBox runs four times, and the three "Paint failed." boxes open before the first box has returned. Under the new lines it runs twice: "Disk full." first, then a single "Paint failed." after the first box has closed. If instead that handler raises "Error 1" to "Error 7", the boxes are "Disk full.", then "Error 1." to "Error 4.", and finally "3 further errors were not shown."

The list can grow while one of its own elements is on screen. SystemMessageBox takes its text by const reference, so passing a vector element straight through would leave that reference dangling if a nested error makes the vector reallocate. The helper that opens the box therefore takes its text by value, and the loop uses an index and reads the size again on each pass instead of holding iterators.

The record has to be per thread. Qt calls notify on the thread where the receiver lives, so an error on a worker thread has nothing to do with a box open on the main thread, and a shared vector would be a data race. A thread_local pointer to an object on the outer call's stack settles this without a lock. The object's destructor clears the pointer, so even an allocation failure during the run cannot leave later errors waiting for a box that is gone. A box that itself throws is still swallowed, as it is today.

Ending the application needs a rule too. TerminateApplication sets terminated before it ends the modal loops, so the outer call can see the flag as soon as its box returns. It should then skip the waiting texts and the count, because more boxes would only hold up the quit. The first error of a call is still shown whatever the flag says, which keeps today's behaviour for a single error reported during shutdown.

One difference is noticeable to callers. A handler that fails behind an open error box used to stop inside ShowException until its own box was answered; now it returns at once, and notify answers false right away. CallHandler does nothing after ShowException, so it is unaffected apart from returning earlier. The comment in notify speaks of the event being unhandled after the report, which should now also cover an error that is only noted. The summary at the top of the file and the comment in TerminateApplication need the same care.

A test can install a handler through SetMessageHandler and raise errors from inside it. It should pin down that no second box opens before the first returns, that a repeated text appears once, that different texts keep their order, and that six or more different texts end with the right count, including the singular wording for one. Further cases should call TerminateApplication from inside the first box and expect no other box, and throw from the handler, then check that the next ShowException call still opens a box.

@@ -2,13 +2,17 @@
  * Implements the application object and its global helpers. The constructor makes the creating
  * thread the main one and binds Wake to a queued CheckSynchronize and PumpWindowEvents to
  * processEvents; the destructor unbinds both. ShowException turns any exception into an error box,
- * for notify and CallHandler. TerminateApplication sets the flag that modal loops check, ends
- * those loops and queues a quit.
+ * for notify and CallHandler; errors raised while such a box is open wait until it closes, and
+ * each different text is shown once. TerminateApplication sets the flag that modal loops and
+ * waiting errors check, ends those loops and queues a quit.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -27,6 +31,50 @@
 }
 
 bool terminated = false;
+
+// The different texts one run of error boxes shows at most; further ones are only counted.
+constexpr std::size_t MaxErrorTexts = 5;
+
+// The run whose error box is open on this thread, if any.
+struct TErrorRun;
+thread_local TErrorRun* openRun = nullptr;
+
+// The errors of one outermost ShowException: its own and those raised while its boxes are open.
+struct TErrorRun {
+    TErrorRun() { openRun = this; }
+    ~TErrorRun() { openRun = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    void Add(const std::string& text)
+    {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+            return;
+        if (Texts.size() < MaxErrorTexts)
+            Texts.push_back(text);
+        else
+            ++Omitted;
+    }
+
+    std::vector<std::string> Texts;  // shown and waiting, so that no text comes twice
+    std::size_t Omitted = 0;
+};
+
+// Takes a copy of the text: the run's list may grow while the box is open.
+void ShowErrorBox(std::string text)
+{
+    try {
+        SystemMessageBox(text, ApplicationTitle(), TMsgIcon::miError, TMsgButtons::mbOK);
+    } catch (...) {
+        // The report itself failed; nothing is left to tell.
+    }
+}
+
+std::string OmittedText(std::size_t count)
+{
+    return std::to_string(count) +
+           (count == 1 ? " further error was not shown." : " further errors were not shown.");
+}
 
 // Runs inside the base-class initialiser, so the platform is chosen before QApplication reads the
 // environment.
@@ -71,7 +119,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowException(std::current_exception());
-        // The event counts as unhandled after the report, and the program goes on.
+        // The event counts as unhandled once the error is shown, or noted behind an open error
+        // box, and the program goes on.
         return false;
     }
 }
@@ -95,16 +144,29 @@
         text += '.';
     // So "Disk full" is shown as "Disk full.", while a text ending in '.', '!' or ',' is left as
     // it is.
-    try {
-        SystemMessageBox(text, ApplicationTitle(), TMsgIcon::miError, TMsgButtons::mbOK);
-    } catch (...) {
-        // The report itself failed; nothing is left to tell.
+    if (openRun) {
+        // Raised while an error box is open: a box on top of it would invite the next one for as
+        // long as a timer or paint handler keeps failing.
+        openRun->Add(text);
+        return;
     }
+    TErrorRun run;
+    run.Add(text);
+    // The list may grow during each box, so its size is read anew.
+    for (std::size_t i = 0; i < run.Texts.size(); ++i) {
+        // The first error is always shown, the waiting ones only while the program goes on.
+        if (i > 0 && terminated)
+            return;
+        ShowErrorBox(run.Texts[i]);
+    }
+    if (run.Omitted > 0 && !terminated)
+        ShowErrorBox(OmittedText(run.Omitted));
 }
 
 void TerminateApplication()
 {
-    // Set first, so that a ShowModal loop ended by exit() sees it and does not run again.
+    // Set first, so that a ShowModal loop ended by exit() sees it and does not run again, and
+    // ShowException opens no box for the errors still waiting.
     terminated = true;
     EndModalLoops();
     if (QCoreApplication* app = QCoreApplication::instance())
